When writing a piece of the media object fails partway, part of that piece can stay at the end of its file, although the piece is reported as failed. The file should go back to its length before that piece, so later appended data follows only whole pieces.

DLmo_Append writes a piece with TFS_Fwrite and flushes it with TFS_Fflush. If the write is short or the flush fails, it closes the file and returns -1. Nothing removes the bytes that did reach the file. The next piece opens the file again in append mode, so it lands behind a fragment that was reported as failed. Suppose the file holds 4096 bytes and a piece of 1024 bytes is written only up to 300. The call returns -1, but the file is left with 4396 bytes, and whatever is appended next starts at the wrong offset.

I want MoFile to remember the length of the file after its last whole piece. That length is read once, when the file is opened, and grows by count after each successful flush. This suits the reason the file stays open, because asking for the size by path before each piece would bring back the path lookup that the open handle avoids. When a piece fails, the file is cut back to the remembered length with TFS_Truncate. In the example it returns to 4096 bytes, and the result is still -1.

The order matters: closing the file may still write buffered bytes, so the cut has to come after DLmo_CloseFile. That function resets g_moFile, so I copy the record first. I also keep the path the file was opened under, because DLmo_File depends on the session and could name another file by the time a piece fails. If the size cannot be read, TFS_GetFileSize probably returns a negative value; that still has to be checked. A negative length must stay negative and prevent the cut, rather than turn into a plausible number once count is added. TFS_Truncate takes an int32_t, so a length above INT32_MAX is left alone too. If the cut itself fails, a trace is all that is left to do.

A test should put some bytes in the file, make a later write stop short, and expect -1 with the earlier length and content intact. It should then append another piece and find it directly behind the earlier bytes. A second case should resume a file that already has content, since the remembered length must start from the existing size and not from 0.

@@ -40,6 +40,10 @@
   // The id of the session whose file is open. It is 0, with `file` null, when no file is open.
   int sessionId = 0;
   TfsFileHandle* file = nullptr;
+  // The path the file was opened under, and its length after the last whole piece (negative when
+  // unknown). A piece that fails is cut off again at that length.
+  char path[kDLMOPathSize] = "";
+  int64_t length = -1;
 };
 // Only one media-object file is open at a time. DLmo_Append closes another session's file before
 // it opens its own.
@@ -675,12 +679,21 @@
       return -1;
     }
     g_moFile.sessionId = id;
+    std::snprintf(g_moFile.path, sizeof g_moFile.path, "%s", DLmo_File(s));
+    g_moFile.length = TFS_GetFileSize(g_moFile.path);
   }
   if (TFS_Fwrite(bytes, 1, static_cast<size_t>(count), g_moFile.file) != count || TFS_Fflush(g_moFile.file) < 0) {
-    // A short write or a failed flush closes the file, so the next piece opens it again.
+    // A short write or a failed flush closes the file, so the next piece opens it again. The close
+    // may still write buffered bytes, so the failed piece is cut off after it.
+    const MoFile failed = g_moFile;
     DLmo_CloseFile(0);
+    if (failed.length >= 0 && failed.length <= INT32_MAX &&
+        TFS_Truncate(failed.path, static_cast<int32_t>(failed.length)) < 0) {
+      DL_FamilyTrace(DLT_STORAGE, "MOData():TFS_Truncate(%s) failed\n", failed.path);
+    }
     return -1;
   }
+  if (g_moFile.length >= 0) g_moFile.length += count;
   return 1;
 }
 
